Sorting and merging an ACL move whole entry records far more often than the result needs. Each record carries a 256-byte name field. The sort copies every record in every pass, and the merge shifts all later records forward each time it folds one entry into another. With thousands of entries, that copying is most of the work. Both operations should place each surviving record in the result directly, instead of shuffling records repeatedly. The resulting entries, their order, the untouched argument and the errors reported must stay exactly as they are now.

The two operations share one weakness: they treat an entry record as something cheap to move. A `gacl_entry_t_struct` holds a 256-byte name plus a handful of words, so it comes to 276 bytes with usual alignment. Neither operation looks at the name while deciding anything, yet both carry it along at every intermediate step. An ACL may hold up to 4096 entries, so the cost is worth removing.

In the sort, `merge_sort` allocates a `scratch` vector of complete records and alternates between it and `entries`. Every doubling of `width` copies all `n` records from one side to the other. If the last pass ends in `scratch`, a further loop copies everything back. For 4096 entries `width` runs from 1 to 2048, which is 12 passes and 49152 record copies, although the result only needs 4096 of them.

The merge has the same problem in another form. Each time it folds entry `k` into entry `i`, it calls `gacl_delete_entry_np`, which moves the later entries forward. If all 4096 entries are mergeable explicit ones, every deletion happens at position 1 and shifts everything behind it. That adds up to about 8.4 million record moves to produce an ACL with a single entry. The scan also goes back to `i + 1` after each fold, so it compares entries again that it has already rejected.

The fix I want is to decide on addresses and write records once. Both operations start with `gacl_dup`, so two sets of records already exist: the argument, which must not change, and the copy, which is ours to fill. I can build a vector of pointers into the argument's entries, work on that vector, and then write the chosen records into the copy. The argument is only read, and since the two objects are independent, no write can overwrite a record that is still to be read.

For the sort this changes very little of the algorithm. The run boundaries, the bottom-up passes and the rule of taking the left element unless the right one compares strictly before it all stay. That matters because the comparison is not consistent once inherit_only entries are involved, so the outcome depends on exactly which pairs are compared. Switching to `std::stable_sort` would look shorter, but it requires a strict weak ordering that this comparison does not provide. It could give another order or undefined behaviour, so I keep the hand-written merge.

With the references in a vector, the passes can swap `refs` and `scratch` as whole vectors. The caller's vector then always holds the latest order, and the copy-back step disappears. `gacl_sort_np` finishes by assigning `*refs[k]` to `copy->entries[k]`. For 4096 entries there are still 12 passes, but they move pointers, and each record is assigned once after `gacl_dup` has made the copy.

The merge needs more care, because the present restart is part of its behaviour. When an inherited entry absorbs another inherited one, its inherited flag is cleared, and from then on it matches explicit entries. Some of those may lie before the position where the match was found. An explicit entry stays explicit after a fold, so whatever it passed over still does not match. Going back to `i + 1` is therefore needed only when the surviving entry was inherited just before the fold, which can happen at most once per survivor.

Take three entries for the same user and type: inherited with perms 0x8, explicit with 0x10, and inherited with 0x1. Today the first entry skips the second, absorbs the third and holds 0x9, loses its inherited flag, restarts, and absorbs the second to reach 0x19. With references, the first search stops at index 2, the fold sets that reference to null, and the search resumes at index 1 because the survivor was inherited. The second fold gives 0x19 as well, and one explicit entry remains.

The second example is three inherited entries for one principal and type. Today the first two become one explicit entry, and the third no longer matches it, so two entries remain. One could argue that all three ought to collapse, but that would change results, which is not the aim here. In the new form the reference at index 1 becomes null, index 2 is rejected because its inherited flag differs, and it is later written to slot 1 of the copy. The result is again two entries, the second still inherited.

I considered grouping the entries by principal first, which would also cut the number of comparisons. However, the pairing of inherited entries depends on their positions in the ACL, so the groups would still need a position-aware step and a way to restore the order. Comparisons stay quadratic in the worst case, but they read a few words and move nothing. With the 4096 limit I think the simpler scan is the better trade.

Once the survivors are written, the copy still has its old `count`. I don't want to assign `count` here, because the ACL model reserves such changes for its own operations. Instead I remove the surplus with `gacl_delete_entry_np` at the last position until `kept` entries remain. No entry lies behind the last one, so these removals shift no records. An empty ACL yields an empty reference vector, and neither the fold loop nor the trimming loop does anything.

The merge now allocates memory of its own, so it needs the same treatment as the sort: its work runs inside `or_enomem`, and a failure returns nullptr with ENOMEM while `gacl_ptr` releases the half-filled copy. Callers already have to expect ENOMEM from the duplication, so the contract does not grow. The update command takes the result of both functions into an owning handle, and the signatures stay as they are. The fold itself keeps masking with `GACL_PERM_FULL_SET` and `GACL_FLAG_ALL`, so unknown bits of an absorbed entry are still dropped while those of the survivor are kept.

Tests should pin down results, not speed. For the merge, the two three-entry examples above are the most valuable, since the first fails if the restart is lost and the second fails if all three inherited entries collapse into one. Another case should place unrelated entries between matching ones and check that the survivors keep their relative order, names included. For the sort, an ACL with an odd number of passes, such as two entries in the wrong order, and one with an even number, such as four, would confirm that the final vector is always the right one. Both should also check that the argument still matches a copy taken beforehand.

@@ -8,6 +8,17 @@
 #include "util/nomem.h"
 
 namespace {
+
+// The entries of an ACL by address, so that they can be put in order or
+// dropped without moving the records; nullptr stands for a dropped one.
+using entry_refs = std::vector<const gacl_entry_t_struct *>;
+
+entry_refs refs_of(const gacl_t_struct *acl) {
+    entry_refs refs(static_cast<size_t>(acl->count));
+    for (size_t k = 0; k < refs.size(); k++)
+        refs[k] = &acl->entries[k];
+    return refs;
+}
 
 template <typename T>
 int order(T a, T b) {
@@ -25,29 +36,24 @@
 // Stable bottom-up merge sort. Every step takes the left element unless the
 // right one compares strictly before it, so indices stay within the runs and
 // every pass ends, however inconsistent the comparison is (inherit_only
-// entries make it so).
-void merge_sort(gacl_entry_t_struct *entries, size_t n) {
-    std::vector<gacl_entry_t_struct> scratch(n);
-    gacl_entry_t_struct *from = entries;
-    gacl_entry_t_struct *to = scratch.data();
+// entries make it so). Only the references change places, not the records.
+void merge_sort(entry_refs &refs) {
+    const size_t n = refs.size();
+    entry_refs scratch(n);
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             size_t mid = lo + width < n ? lo + width : n;
             size_t hi = mid + width < n ? mid + width : n;
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                to[k++] = gacl_entry_compare_np(&from[j], &from[i]) < 0 ? from[j++] : from[i++];
+                scratch[k++] = gacl_entry_compare_np(refs[j], refs[i]) < 0 ? refs[j++] : refs[i++];
             }
             while (i < mid)
-                to[k++] = from[i++];
+                scratch[k++] = refs[i++];
             while (j < hi)
-                to[k++] = from[j++];
+                scratch[k++] = refs[j++];
         }
-        std::swap(from, to);
-    }
-    if (from != entries) {
-        for (size_t k = 0; k < n; k++)
-            entries[k] = from[k];
+        refs.swap(scratch);
     }
 }
 
@@ -56,6 +62,22 @@
 bool mergeable(const gacl_entry_t_struct *a, const gacl_entry_t_struct *b) {
     return inherited(a) == inherited(b) && a->tag == b->tag && (!has_id(a) || a->id == b->id) &&
            a->entry_type == b->entry_type;
+}
+
+// The index of the first entry from `k` on that is not dropped and mergeable
+// with `into`; refs.size() when there is none.
+size_t next_mergeable(const gacl_entry_t_struct *into, const entry_refs &refs, size_t k) {
+    while (k < refs.size() && (refs[k] == nullptr || !mergeable(into, refs[k])))
+        k++;
+    return k;
+}
+
+// Folds `from` into `into`, which is an explicit entry afterwards.
+void absorb(gacl_entry_t_struct *into, const gacl_entry_t_struct *from) {
+    // Only what the vocabulary knows is carried over.
+    into->perms |= from->perms & GACL_PERM_FULL_SET;
+    into->flags = static_cast<gacl_flag_t>((into->flags | (from->flags & GACL_FLAG_ALL)) &
+                                           ~GACL_FLAG_INHERITED);
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
     gacl_ptr copy(gacl_dup(acl));
     if (!copy) return nullptr;
     auto sorted = or_enomem(false, [&] {
-        merge_sort(copy->entries, static_cast<size_t>(copy->count));
+        entry_refs refs = refs_of(acl);
+        merge_sort(refs);
+        for (size_t k = 0; k < refs.size(); k++)
+            copy->entries[k] = *refs[k];
         return true;
     });
     if (!sorted) return nullptr;
@@ -84,23 +109,29 @@
 gacl_t gacl_merge_np(gacl_t acl) {
     gacl_ptr copy(gacl_dup(acl));
     if (!copy) return nullptr;
-    gacl_entry_t_struct *e = copy->entries;
-    for (int i = 0; i < copy->count; i++) {
-        for (int k = i + 1; k < copy->count;) {
-            if (!mergeable(&e[i], &e[k])) {
-                k++;
-                continue;
+    auto merged = or_enomem(false, [&] {
+        entry_refs refs = refs_of(acl);
+        int kept = 0;
+        for (size_t i = 0; i < refs.size(); i++) {
+            if (refs[i] == nullptr) continue;
+            gacl_entry_t_struct *into = &copy->entries[kept++];
+            *into = *refs[i];
+            size_t k = next_mergeable(into, refs, i + 1);
+            while (k < refs.size()) {
+                // An entry that loses its inherited flag here may match
+                // entries it did not match before: look again from i+1.
+                const bool look_again = inherited(into);
+                absorb(into, refs[k]);
+                refs[k] = nullptr;
+                k = next_mergeable(into, refs, look_again ? i + 1 : k + 1);
             }
-            // Only what the vocabulary knows is carried over.
-            e[i].perms |= e[k].perms & GACL_PERM_FULL_SET;
-            e[i].flags = static_cast<gacl_flag_t>((e[i].flags | (e[k].flags & GACL_FLAG_ALL)) &
-                                                  ~GACL_FLAG_INHERITED);
-            gacl_delete_entry_np(copy.get(), k);
-            // The merged entry may now match entries it did not match
-            // before (it lost its inherited flag): look again from i+1.
-            k = i + 1;
         }
-    }
+        // Taken off the end, so that no record has to move.
+        while (copy->count > kept)
+            gacl_delete_entry_np(copy.get(), copy->count - 1);
+        return true;
+    });
+    if (!merged) return nullptr;
     copy->cursor = 0;
     return copy.release();
 }
